The extreme-shape round-trip test reads full-size images back in bands from the top down only, so a bottom-up band read that misplaces or skips rows of such an image would pass unnoticed here. Check the bottom-up bands of those shapes too, and say in failures which direction went wrong.

ExpectBandsReadBack opens its band read with ModeTopDown, starts row at 0 and adds band.Height() after each band. For a shape whose Reduction is 1, that is the only read the test makes. The library also documents ModeBottomUp, which delivers the whole image in bands from the bottom up when Bits is too small. That direction has to begin at the far end of the file's strips and work backwards, so very tall images are a sensible place to exercise it, and this test does not.

I pass the mode into the existing helper instead of writing a second loop, because the status check, the width check and the pattern comparison are the same in both directions. What differs is where a band lies in the image. The running total therefore becomes rowsRead, and row is derived from it for each band: rowsRead itself when reading top down, and s.Height - rowsRead - band.Height() when reading bottom up. FirstWrongRow can stay as it is, provided that a bottom-up band is laid out like any other bitmap, with its own rows stored bottom-up. The public header's description of Bits supports that.

Take an image of 10 rows delivered in bands of 4, 4 and 2. Today the bands are compared from rows 0, 4 and 8, and the total is 10. The top-down read keeps those positions, while the bottom-up read compares from rows 6, 2 and 0 and must also total 10. The shorter last band needs no special case, because its own height enters the subtraction. The final comparison with s.Height still catches a read that finishes early or delivers too many rows.

The test runs both directions on the same stored file, each under its own SCOPED_TRACE, so a failure names the direction. The status message now reports how many rows were already read, because the position of a failed band is not known in the bottom-up case. One limit remains: if the top-down check stops in the middle of an open band read, the bottom-up read is refused as well, so the first failure is the one to look at. The cost is a second full read of each of these images, with the same buffer size as before.

@@ -30,19 +30,23 @@
     return -1;
 }
 
-void ExpectBandsReadBack(const PatternShape& s, const std::string& path) {
+// Reads the image in bands, from the top down or from the bottom up as mode says.
+void ExpectBandsReadBack(const PatternShape& s, const std::string& path, uint32_t mode) {
     const int32_t bufferSize = static_cast<int32_t>(PatternPartRows(s) * PatternStride(s));
-    ReadOutcome band = ReadTiff(path, ModeTopDown, 1, bufferSize);
-    int32_t row = 0;
+    ReadOutcome band = ReadTiff(path, mode, 1, bufferSize);
+    int32_t rowsRead = 0;
     for (;;) {
-        ASSERT_TRUE(band.Status == 0 || band.Status == StatusMoreToCome) << "status " << band.Status << " at row " << row;
+        ASSERT_TRUE(band.Status == 0 || band.Status == StatusMoreToCome)
+            << "status " << band.Status << " after " << rowsRead << " rows";
         ASSERT_EQ(s.Width, band.Width());
+        // The band's top row, counted from the top of the image.
+        const int32_t row = mode == ModeBottomUp ? s.Height - rowsRead - band.Height() : rowsRead;
         ASSERT_EQ(-1, FirstWrongRow(s, band, row)) << "band from row " << row;
-        row += band.Height();
+        rowsRead += band.Height();
         if (band.Status == 0) break;
         band = ReadNextBand(bufferSize);
     }
-    EXPECT_EQ(s.Height, row);
+    EXPECT_EQ(s.Height, rowsRead);
 }
 
 // Every Reduction-th pixel of every Reduction-th row, 1-bit pixels packed
@@ -84,7 +88,10 @@
         std::string path = TempPath("round-trip-extreme.tif");
         ASSERT_EQ(0u, StorePattern(s, path));
         if (s.Reduction == 1) {
-            ExpectBandsReadBack(s, path);
+            for (uint32_t mode : {ModeTopDown, ModeBottomUp}) {
+                SCOPED_TRACE(mode == ModeBottomUp ? "bands from the bottom up" : "bands from the top down");
+                ExpectBandsReadBack(s, path, mode);
+            }
         } else {
             ExpectReducedReadBack(s, path);
         }
